When a report test fails in the fixture itself, the exception says too little. "report file not opened", "printer not written" and "entry array full" drop the reason that the report code has already given, and they do not say which item had no slot. A screen run does not look at all at whether its channel opened. A note too long for its size word is stored with a wrong size and no complaint.

These failures should still be std::runtime_error, but name the cause, including what the console said when a printer prompt is quit. A failed printed copy must still not fail a screen run.

The fixture's Run methods already receive everything needed to explain a failure, and then discard it. RunToFile and RunToPrinter both test opening.Opened() and throw a fixed text, and both reduce the result of FinishReportChannel to its ok() before throwing another fixed text. The Status behind those tests carries a message that names the file or the printer and says why it failed. Whoever reads the test output sees "printer not written" and has to start a debugger to learn what the program already knew.

Opening can fail in two ways, and they need different treatment. ChannelOpening has an error, whose message can be quoted directly, and a quit flag, which is set when Esc is pressed at the printer prompt. When quit is set there is probably no error text, so appending opening.error.message() in both cases would leave the quit case as mute as it is today. This is also the case a test meets most easily by accident, because the recording console answers Esc once its scripted keys run out.

For a quit, the useful reason is what was written to the console before the key was read, since the not-ready warning and the line with the printer's name and reason are messages. I therefore take the messages that arrive during the opening and put them in the exception. The console's transcript keeps growing over the life of the fixture, so I note its size just before OpenReportChannel and collect from that position on. Messages() would be shorter to call, but it returns the whole history, and a second run on the same fixture would then quote the first run's messages too.

RunOnScreen has a different gap: it calls OpenReportChannel and ignores the ChannelOpening altogether. Opening the screen is not expected to fail, so this check will probably never fire in a correct test. If the options or the opening code ever go wrong, though, the walk would run on a channel that is not open, and the test would fail later on some row comparison. Checking the opening here costs nothing once the check is shared.

The three methods repeat the same sequence: build the week ends, open the channel, write the report. Adding the new handling to each copy would triple the part that has to tell quit from error. I prefer one file-local function, OpenAndWrite, that performs those steps and throws with the reason, and a second one, FinishOrThrow, for the closing step. Each takes the name of the destination, so the existing openings "report file not opened" and "printer not written" remain as the start of the longer texts.

I keep the finishing step separate from the shared opening because of the printed copy. A screen run looks at run.AlsoPrint between writing and finishing, and calls PrintCopy there. Folding everything into one function would either need a flag for that step or make file and printer runs look at AlsoPrint as well. That second choice would change behaviour for a fixture whose earlier screen run has set the flag.

For the same reason RunOnScreen does not use FinishOrThrow. It casts the results of PrintCopy and FinishReportChannel to void today, and tests with a printer that refuses the job may well depend on that run returning normally so that they can inspect the console afterwards. I leave both casts alone. Writing the message to the console is no alternative either, because it would alter the transcript and perhaps the very rows such a test compares.

Add already throws when TakeEntry returns null, but "entry array full" says neither how many slots there are nor which call ran out. In a test that fills the array in a loop, the item is exactly what one wants to know. The new text names the date and the description, and gives the capacity from EntryCapacity. The helpers pad their text to 65 characters, so I trim the trailing blanks before quoting it. A text made only of blanks comes out as an empty pair of quotes, because find_last_not_of gives npos and adding 1 wraps it to 0.

As an example, suppose all 845 slots are taken and a test calls Timed(Day(5), 9, 0, "Dentist"). Today the exception says "entry array full". With the change it says "entry array full: no slot for 01/05/95 'Dentist', all 845 in use". The type is still std::runtime_error, so an expectation on the type holds as before. An expectation on the exact old text would not, and that is worth a quick search through the tests.

Note has the quieter fault. It writes the size of the buffer into two bytes, with the high byte cast down from buffer.size() >> 8. For 70000 characters the buffer holds 70002 bytes, the low byte is 0x72 and the high byte is 0x11, which read back as 4466. The note would then end after 4464 characters with no sign that anything is wrong. With the change the call throws "note too long: 70000 characters, at most 65533 fit".

I considered a limit of 4096 bytes for notes, because the program describes its own note blocks as no larger than that. The fixture, however, is there to build odd input by hand, and a test may deliberately go beyond what the loader produces. The only size that Note really cannot represent is one that overflows the size word. So 65533 characters, which give a size of 65535, are still accepted, and 65534 are refused.

For a file run, take options.OutputFile set to "/none/APP.RPT", with no such folder. The present exception is only "report file not opened". The new one continues with a colon and the message of the Status, which by the report file's own convention begins "/none/APP.RPT Cannot Be Created:" and ends with the system's reason. If a Status ever fails with an empty message, the helper that joins the two parts leaves out the colon, so the text falls back to today's wording.

Successful runs should behave as they do now. The week ends are still built before the channel is opened, in RunToPrinter the printer function and the output flags are still set before that, and RunOnScreen still begins the screen and takes its row count first. The channel object stays in the Run method, so it outlives the shared function and is available to PrintCopy and to the finishing step. The file comment should also say that failures carry their reason, since that is now something a test author can count on.

A test for this should pin down the parts that are easy to lose. An unopenable output file should give a text that contains its path. A printer that is not ready, with no keys scripted, should give a text that contains the not-ready warning, and a second attempt on the same fixture should quote only its own messages. An entry past the capacity should be named in the exception, and Note should accept 65533 characters and refuse 65534. A screen run whose printed copy fails should still return without throwing.

@@ -4,6 +4,9 @@
  * output flags, then builds the week ends, opens the channel, writes the report and finishes the
  * channel, in that order. Entries keep the order of the calls, so a test adds its selected entries
  * sorted, then EndMarker, then the Marked ones.
+ *
+ * An entry or note that does not fit and a channel that cannot be opened throw std::runtime_error
+ * with the reason in its text, and so does a file or printer run that cannot be finished.
  */
 #include "output/testing/report_fixture.h"
 
@@ -39,6 +42,63 @@
 
 DateSerial Day(int day, int month, int year) { return DateFromDmy(day, month, year); }
 
+namespace {
+
+// What went wrong and then why, as one text. The reason is left out when it is empty.
+std::runtime_error Failure(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
+// An item as "01/05/95 'Dentist'". The entry helpers pad their text, so the blanks at its end are
+// dropped.
+std::string ItemName(DateSerial date, std::string_view text) {
+  // For a text of blanks npos + 1 is 0, which leaves it empty.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return FormatDate(PictureOptionDate, date) + " '" + std::string(text) + "'";
+}
+
+// The messages in the console's transcript from output number first (from 0) on. The transcript
+// is never cleared between runs, so a run passes the size it had at its start.
+std::string MessagesFrom(const console::RecordingConsole& recorder, std::size_t first) {
+  const std::vector<console::RecordingConsole::Output>& outputs = recorder.Transcript();
+  std::string messages;
+  for (std::size_t i = first; i < outputs.size(); ++i) {
+    if (outputs[i].channel == console::RecordingConsole::Channel::Message) {
+      messages += outputs[i].text;
+    }
+  }
+  return messages;
+}
+
+// The steps common to all runs, once the output flags are set. The channel is left open, as a
+// screen run may still print its copy before the end.
+void OpenAndWrite(ReportFixture& f, ReportChannel& channel, const std::string& destination) {
+  // Built anew for each run, as a test may have changed the dates or options since construction.
+  BuildWeekEnds(f.run);
+  const std::size_t before = f.console.Transcript().size();
+  ChannelOpening opening = OpenReportChannel(f.run, channel);
+  // A console with no scripted keys left answers Esc at the printer prompt. The reason then stands
+  // in the messages around the prompt and not in the error.
+  if (opening.quit) {
+    throw Failure(destination + " not opened, quit at the prompt",
+                  MessagesFrom(f.console, before));
+  }
+  if (!opening.error.ok()) throw Failure(destination + " not opened", opening.error.message());
+  WriteReport(f.run, channel);
+}
+
+void FinishOrThrow(ReportFixture& f, ReportChannel& channel, const std::string& destination) {
+  const Status end = FinishReportChannel(f.run, channel);
+  if (!end.ok()) throw Failure(destination + " not written", end.message());
+}
+
+}  // namespace
+
 ReportFixture::ReportFixture() : config(ShippedConfigBlock()) {
   options.BeginDate = Day(5);
   options.EndDate = Day(11);
@@ -56,8 +116,12 @@
 AppointmentEntry& ReportFixture::Add(std::uint16_t flags, DateSerial date, int hour, int minute,
                                      int second, std::string_view text) {
   AppointmentEntry* e = entries.TakeEntry();
-  // Thrown so that a test with too many entries fails here and not on a null pointer.
-  if (e == nullptr) throw std::runtime_error("entry array full");
+  // Thrown so that a test with too many entries fails here and not on a null pointer. The text
+  // names the item that found no slot.
+  if (e == nullptr) {
+    throw Failure("entry array full", "no slot for " + ItemName(date, text) + ", all " +
+                                          std::to_string(EntryCapacity) + " in use");
+  }
   e->Flags = flags;
   e->Stamp = PackDateTime(date, hour, minute, second);
   e->Text.Set(text);
@@ -98,6 +162,13 @@
 }
 
 const NoteBuffer* ReportFixture::Note(std::string_view text) {
+  // What the 16-bit size can count besides its own two bytes. A longer note would wrap to a small
+  // size and be read as a short one.
+  constexpr std::size_t MaxText = 0xFFFF - 2;
+  if (text.size() > MaxText) {
+    throw Failure("note too long", std::to_string(text.size()) + " characters, at most " +
+                                       std::to_string(MaxText) + " fit");
+  }
   NoteBuffer buffer(text.size() + 2);
   // The size counts its own two bytes, low byte first: 300 characters give 302, stored as 0x2E,
   // 0x01.
@@ -111,13 +182,9 @@
   options.ToFile = true;
   options.ToPrinter = asPrinter;
   options.ToScreen = false;
-  // Built anew for each run, as a test may have changed the dates or options since construction.
-  BuildWeekEnds(run);
   ReportChannel channel;
-  ChannelOpening opening = OpenReportChannel(run, channel);
-  if (!opening.Opened()) throw std::runtime_error("report file not opened");
-  WriteReport(run, channel);
-  if (!FinishReportChannel(run, channel).ok()) throw std::runtime_error("report file not written");
+  OpenAndWrite(*this, channel, "report file");
+  FinishOrThrow(*this, channel, "report file");
   return ReadWholeFile(options.OutputFile);
 }
 
@@ -128,12 +195,9 @@
   options.ToFile = false;
   options.ToPrinter = true;
   options.ToScreen = false;
-  BuildWeekEnds(run);
   ReportChannel channel;
-  ChannelOpening opening = OpenReportChannel(run, channel);
-  if (!opening.Opened()) throw std::runtime_error("printer not opened");
-  WriteReport(run, channel);
-  if (!FinishReportChannel(run, channel).ok()) throw std::runtime_error("printer not written");
+  OpenAndWrite(*this, channel, "printer");
+  FinishOrThrow(*this, channel, "printer");
   return ReadWholeFile(path);
 }
 
@@ -144,10 +208,8 @@
   console.BeginScreen(false);
   // Replaces the constructor's 25 with the rows of the console just started.
   run.ScreenRows = console.Rows();
-  BuildWeekEnds(run);
   ReportChannel channel;
-  OpenReportChannel(run, channel);
-  WriteReport(run, channel);
+  OpenAndWrite(*this, channel, "screen");
   // Tested only after the walk, since a key at a screen pause can set AlsoPrint while the report
   // is being written.
   if (run.AlsoPrint) (void)PrintCopy(run, channel);
